The back end tests hold the players' end reports in a queue, yet they only check the simplest outcome, a looping range that starts again. Nothing covers a report that is still waiting when the game starts another range, stops the CD or drops the players. The waves are constant tones, so a lost or repeated frame at a loop's wrap goes unnoticed, and some silence checks look only at the last block mixed. Please cover those situations and compare what is heard sample by sample, because a late restart or a seam is a fault the player hears.

The rig in this test file keeps every posted task in a queue until the test drains it, so that a test can count the reports first and then see what the player does with them. That design makes it possible to act between the report and its delivery. The table test drains straight after counting, however, and the stop test stops in the middle of a range, before any report exists. The interesting window, where a report is posted but not yet handled, is never used.

That window exists in the real program. The end of a range is noticed on the thread that mixes, while the player lives on the GUI thread, so a script can easily start another track or stop the CD before the report arrives. cd_player counts plays and stops precisely so that a late report of an older play is dropped, and it keeps a shared self pointer so that a report can outlive the player. I want both promises pinned down through the real back end.

The second weakness is in the samples. The loudest wave in the file is 500 frames of the pair -30000 and 30000, and the other is 100 frames of 1 and 2. Every frame of such a wave equals every other one. If the mixer skipped a frame where the loop wraps, or began a block one frame late, the output would be identical.

The third weakness is in how silence is checked after a range. The table test mixes three blocks into the same vector and looks at the vector once, after the loop. Sound in the first or second block would be overwritten before anyone compared it. Similarly, the wave played once at the end of the saturation test is mixed into a block that is never read; only wave_sounding() is checked.

I start with what the rig needs. mix_blocks mixes a number of blocks one after another into one vector and returns all of them, so no block can be lost by overwriting. The vector is filled with 1 beforehand, as the present silence check does, so a mixer that left samples untouched would not pass as silent. It never looks at the queue, which matters because pull ends as soon as a task is waiting and therefore cannot serve while a report is deliberately held back.

Going straight to the mixer has one cost: pull waits for the disc's reader, and mix_blocks does not. With a wave or with expected silence that is harmless. When the CD should sound, I call wait_buffered on the stream first, so that a block is not short merely because the reader has not caught up. Ten seconds is a generous limit there, and it is only reached if something is really stuck.

All the late-report tests need the same beginning, so leave_end_waiting opens the drive, plays track 2 looping and pulls until its end is posted. Track 2 has 7 sectors of 588 frames, which is 4116 frames. The first block of 4096 frames leaves 20, so the end falls in the second block, well within the 20000 frames allowed. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The most important test starts a new range while the old report waits. Draining at once would prove little: if the player wrongly obeyed the old report, it would restart the new range from its start, and the output would be the same as if it had done nothing. So I mix one block of the new range first, then drain, then pull the rest and compare the joined result with the whole range. Take track 4, which starts at sector 133. The scripted drive numbers its left samples 588 times the sector plus the frame, modulo 65536, so frame 4096 of the track must be 16764. A wrongly restarted range would give 12668 there, the track's first sample.

I run that test for two ranges, track 4 to the lead-out and track 2 once more. The second one matters because the old and the new play then have the same tracks, so only the play number can tell them apart. In both cases the pull must end with exactly one report, the one that belongs to the new play. Checking that count also shows that dropping the stale report does not swallow the proper one.

The other two late cases are shorter. After a stop, draining the old report must start nothing, so a further pull has to be silent and the queue has to stay empty. After the players are destroyed, the waiting task still runs, but it must find no player. The stream lookup for the old device id then gives nullptr and the mix is silent. That last test is also a useful one to run under an address sanitizer, since a task holding a plain pointer to the player would touch freed memory there.

For the waves I use a ramp whose left samples count up from a given value and whose right samples are their negatives. Every frame is then different, so a lost, repeated or swapped sample shows. A looping ramp of 500 frames is mixed in three blocks of 700 frames, so wraps fall inside the blocks at frames 500, 1000, 1500 and 2000. At frame 500 the left sample must be 1 again. If the wrap lost a frame it would be 2, whereas the constant wave gives -30000 either way.

A wave played once must sound whole across a block boundary and then fall silent, so it is mixed in blocks of 400 frames. After the first block wave_sounding() must still be true, and after the third it must be false. I avoid asking at the exact frame where the wave ends, because whether the flag changes in that block or the next is a detail I do not want to fix. Replacing a looping wave by a shorter one played once checks two things together: the new wave starts at its first frame, and the loop setting of the old one does not carry over.

I considered waves with another rate or channel count, but their exact samples depend on how SDL converts them, and a test with a tolerance would lose the precision I am after. All ramps are therefore 44100 Hz stereo with 16 bits, the writer's defaults and the mixer's own format. They should probably pass through unchanged, just as the loud wave has to for its saturated sums to be exact.

The existing tests adopt the same helpers where they do the same work. The silence check after a range now covers all three blocks, and silent() also refuses an empty vector, which all_of alone would accept. The replayed range must give 8192 samples, since std::equal on an empty pull would also succeed. In the saturation test, the wave played once is compared with its own 500 frames followed by silence. The two device tests only write their chime through write_wave, so their checks stay as they are, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * asks the mixer for blocks itself, which makes the output repeatable; two tests open an SDL
  * device instead. Ends of playback arrive as tasks in a locked queue, and nothing reacts to them
  * until the test drains it. That lets a test count the reports first and then see what the player
- * does with them.
+ * does with them, or change what plays while a report still waits.
  */
 #include "runner/audio/sdl_audio_backend.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,22 @@
   std::vector<std::int16_t> v;
   for (std::size_t i = 0; i < count; ++i) v.insert(v.end(), {left, right});
   return v;
+}
+
+// Interleaved stereo samples counting up from `first` on the left, with their negatives on the
+// right. No two frames are alike, so a frame lost, repeated or swapped shows.
+std::vector<std::int16_t> ramp(std::int16_t first, std::size_t count) {
+  std::vector<std::int16_t> v;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto left = static_cast<std::int16_t>(first + static_cast<int>(i));
+    v.insert(v.end(), {left, static_cast<std::int16_t>(-left)});
+  }
+  return v;
+}
+
+// Whether there are samples and all of them are 0.
+bool silent(const std::vector<std::int16_t>& samples) {
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // The players on the SDL back end over the fake disc, the mix pulled by the
@@ -63,6 +80,24 @@
     return test_support::pull_blocks(
         stream(), [&](std::span<std::int16_t> block) { backend.mixer().mix(block); }, [&] { return posts() > 0; },
         max_frames);
+  }
+  // `count` blocks straight from the mixer, one after another, whatever waits in the queue. The
+  // disc's reader is not waited for. The samples start as 1, so one left unwritten is not silence.
+  std::vector<std::int16_t> mix_blocks(std::size_t count, std::size_t frames) {
+    std::vector<std::int16_t> all(2 * frames * count, 1);
+    for (std::size_t i = 0; i < count; ++i)
+      backend.mixer().mix(std::span<std::int16_t>(all).subspan(2 * frames * i, 2 * frames));
+    return all;
+  }
+  // Plays track 2 looping to its end and leaves the report of it in the queue.
+  bool leave_end_waiting() {
+    if (!players->cd.open_device("") || !players->cd_play(2, 2, true)) return false;
+    pull(20000);
+    return posts() == 1;
+  }
+  // The game finds the wave as "se/<name>".
+  void write_wave(const std::string& name, const std::vector<std::int16_t>& samples) {
+    folder.write("unpack/se/" + name, test_support::make_wave(test_support::pcm16_bytes(samples)));
   }
   std::size_t posts() {
     std::lock_guard hold(posting);
@@ -113,20 +148,64 @@
     const auto got = t.pull(std::size_t(r.sectors + 20) * 588);
     EXPECT_EQ("", test_support::sound_then_silence(got, cd_samples(r.lba, r.sectors)));
     // The stream stays silent, and the end is not reported again.
-    std::vector<std::int16_t> after(2 * 4096, 1);
-    for (int i = 0; i < 3; ++i) t.backend.mixer().mix(after);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent(t.mix_blocks(3, 4096)));
     EXPECT_EQ(t.posts(), r.ends) << r.from << ".." << r.to;
     t.drain();
     if (r.loop) {
       // The player plays the range again from its start.
       EXPECT_EQ(t.players->cd.from_track(), r.from);
       const auto again = t.pull(2000);
+      EXPECT_EQ(again.size(), 2u * 4096);
       // The comparison reads as many reference samples as were pulled, so the reference must be
       // the longer one: 7 sectors give 4116 frames.
       EXPECT_TRUE(std::equal(again.begin(), again.end(), cd_samples(r.lba, 7).begin()));
     }
   }
+}
+
+TEST(sdl_audio_backend, a_late_end_does_not_disturb_a_newer_play) {
+  struct row {
+    std::int32_t from, to, lba, sectors;
+  } rows[] = {
+      {4, 0, 133, 27},
+      {2, 2, 100, 7},  // the same track again: only the play itself is newer
+  };
+  for (const row& r : rows) {
+    rig t;
+    ASSERT_TRUE(t.leave_end_waiting());
+    ASSERT_TRUE(t.players->cd_play(r.from, r.to, true));
+    // One block sounds before the old report arrives. Without it, a range wrongly started over
+    // would sound the same as one left alone.
+    ASSERT_TRUE(t.stream().wait_buffered(4096, std::chrono::seconds(10)));
+    auto heard = t.mix_blocks(1, 4096);
+    t.drain();
+    const auto rest = t.pull(std::size_t(r.sectors + 20) * 588);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ("", test_support::sound_then_silence(heard, cd_samples(r.lba, r.sectors)));
+    // The newer play still reports its own end.
+    EXPECT_EQ(t.posts(), 1u) << r.from << ".." << r.to;
+  }
+}
+
+TEST(sdl_audio_backend, a_late_end_after_a_stop_starts_nothing) {
+  rig t;
+  ASSERT_TRUE(t.leave_end_waiting());
+  ASSERT_TRUE(t.players->cd_stop());
+  t.drain();
+  EXPECT_TRUE(silent(t.pull(8192)));
+  EXPECT_EQ(t.posts(), 0u);
+}
+
+TEST(sdl_audio_backend, a_late_end_finds_the_players_gone) {
+  rig t;
+  ASSERT_TRUE(t.leave_end_waiting());
+  const std::uint32_t drive = t.players->cd.device_id();
+  t.players.reset();
+  // The task outlives the player it was posted for and must not touch it.
+  t.drain();
+  EXPECT_EQ(t.posts(), 0u);
+  EXPECT_EQ(t.backend.cd_stream(drive), nullptr);
+  EXPECT_TRUE(silent(t.mix_blocks(2, 4096)));
 }
 
 TEST(sdl_audio_backend, a_stop_mid_range_reports_nothing) {
@@ -139,16 +218,15 @@
   // The range runs from sector 100 to 159, which is 60 * 588 = 35280 frames. Together with the
   // 8192 already pulled this goes past its end, where a stop that was not honoured would have
   // posted.
-  const auto after = t.pull(30000);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(t.pull(30000)));
   EXPECT_EQ(t.posts(), 0u);
 }
 
 TEST(sdl_audio_backend, mixes_the_wave_and_the_cd_to_their_saturating_sum) {
   rig t;
   // Opposite to the disc's samples, so that most of them clip.
-  t.folder.write("unpack/se/loud.wav",
-                 test_support::make_wave(test_support::pcm16_bytes(repeated(-30000, 30000, 500))));
+  const auto loud = repeated(-30000, 30000, 500);
+  t.write_wave("loud.wav", loud);
   ASSERT_TRUE(t.players->cd.open_device(""));
   ASSERT_TRUE(t.players->wave_play("se/loud.wav", true));
   ASSERT_TRUE(t.players->cd_play(2, 2, true));
@@ -172,9 +250,7 @@
   EXPECT_EQ(t.posts(), 1u);
   ASSERT_TRUE(t.players->wave_play("se/loud.wav", false));
   // Each block is 600 frames and the wave only 500, so it runs out within the first.
-  std::vector<std::int16_t> block(2 * 600);
-  t.backend.mixer().mix(block);
-  t.backend.mixer().mix(block);
+  EXPECT_EQ("", test_support::sound_then_silence(t.mix_blocks(2, 600), loud));
   EXPECT_FALSE(t.backend.mixer().wave_sounding());
 }
 
@@ -183,7 +259,7 @@
   test_support::scoped_env driver("SDL_AUDIODRIVER", "no-such-driver");
   test_support::log_capture log;
   rig t(sdl_audio_backend::output::device);
-  t.folder.write("unpack/se/chime.wav", test_support::make_wave(test_support::pcm16_bytes(repeated(1, 2, 100))));
+  t.write_wave("chime.wav", repeated(1, 2, 100));
   EXPECT_FALSE(t.backend.has_output());
   EXPECT_FALSE(t.backend.output_problem().empty());
   ASSERT_TRUE(t.players->cd.open_device(""));
@@ -201,7 +277,7 @@
 TEST(sdl_audio_backend, opens_only_listed_drives_and_plays_on_the_dummy_device) {
   test_support::log_capture log;
   rig t(sdl_audio_backend::output::device);
-  t.folder.write("unpack/se/chime.wav", test_support::make_wave(test_support::pcm16_bytes(repeated(1, 2, 100))));
+  t.write_wave("chime.wav", repeated(1, 2, 100));
   ASSERT_TRUE(t.backend.has_output()) << t.backend.output_problem();
   EXPECT_EQ(t.backend.cd_devices(), std::vector<std::string>{"/dev/sr0"});
   std::uint32_t id = 0;
@@ -218,6 +294,48 @@
   EXPECT_EQ(t.posts(), 0u);
 }
 
+TEST(sdl_audio_backend, a_wave_played_once_sounds_whole_and_ends) {
+  rig t;
+  const auto chime = ramp(1, 500);
+  t.write_wave("chime.wav", chime);
+  ASSERT_TRUE(t.players->wave_play("se/chime.wav", false));
+  // The wave's last 100 frames fall into the second block.
+  auto heard = t.mix_blocks(1, 400);
+  EXPECT_TRUE(t.backend.mixer().wave_sounding());
+  const auto rest = t.mix_blocks(2, 400);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ("", test_support::sound_then_silence(heard, chime));
+  EXPECT_FALSE(t.backend.mixer().wave_sounding());
+}
+
+TEST(sdl_audio_backend, a_looping_wave_repeats_without_a_seam) {
+  rig t;
+  const auto chime = ramp(1, 500);
+  t.write_wave("chime.wav", chime);
+  ASSERT_TRUE(t.players->wave_play("se/chime.wav", true));
+  // The wave wraps inside each block, the third time round twice in one.
+  const auto heard = t.mix_blocks(3, 700);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], chime[i % chime.size()]) << i;
+  EXPECT_TRUE(t.backend.mixer().wave_sounding());
+}
+
+TEST(sdl_audio_backend, a_new_wave_replaces_the_one_playing_and_a_stop_ends_it) {
+  rig t;
+  const auto bell = ramp(2001, 300);
+  t.write_wave("chime.wav", ramp(1, 500));
+  t.write_wave("bell.wav", bell);
+  ASSERT_TRUE(t.players->wave_play("se/chime.wav", true));
+  t.mix_blocks(1, 200);
+  // The bell starts at its first frame, and the chime's loop does not carry over to it.
+  ASSERT_TRUE(t.players->wave_play("se/bell.wav", false));
+  EXPECT_EQ("", test_support::sound_then_silence(t.mix_blocks(2, 400), bell));
+  ASSERT_TRUE(t.players->wave_play("se/chime.wav", true));
+  t.mix_blocks(1, 200);
+  ASSERT_TRUE(t.players->wave_stop());
+  EXPECT_TRUE(silent(t.mix_blocks(2, 400)));
+  EXPECT_FALSE(t.backend.mixer().wave_sounding());
+}
+
 TEST(sdl_audio_backend, a_wave_sdl_does_not_take_is_a_play_error) {
   test_support::log_capture log;
   rig t;
